BulgarianBaseCandidates only exchanges endings, so it misses base forms whose stem changes its sound when inflected. Today ученици does not propose ученик, може does not propose мога, казах does not propose кажа, and големи does not propose голям. These are everyday words, and a reader who types such a form should reach its dictionary entry. Please propose these bases for the noun plurals, the present and past verb forms and the words that alternate я with е, including ones that also drop a vowel, such as ветрове. Candidates proposed today must stay, in the same order, ahead of the new ones.

BulgarianBaseCandidates takes a finished key, cuts a known ending off it and puts a replacement in its place. The loop over rules builds every candidate as stem + replacement, where stem is the untouched front of the word. The only other candidates come from the block that puts ъ or е before the last consonant. Neither step ever exchanges a letter of the stem itself.

That is not enough for Bulgarian, because many stems change a sound when the ending changes. For ученици the stem left by the ending и is учениц, and whatever is appended to it still contains ц. The base ученик needs к in that position, so no ending rule can produce it, however many replacements it has.

The word може shows the same gap with concrete values. The last row of the rules table turns the ending е into а or я, so the stem мож gives можа and можя, and the list ends there. The dictionary form is мога. The word ръце behaves in the same way: today it gives ръца and ръця, but not ръка.

The header describes these results as candidates only, with the index deciding which of them exist. This makes it acceptable to propose a base that turns out not to be a word. The opposite mistake is worse, because the index can never confirm a base that was not proposed. I therefore accept some surplus candidates, as the present rules already do.

One alternative is to add more replacements to the existing table. It does not work, since a replacement there is a fixed text that follows the whole stem. I would have to move the consonant into the ending and write separate rows for ци, зи, си, жеш, чеш and so on. The alternation of я with е could not be written that way at all, because consonants stand between that vowel and the ending.

I prefer a second kind of rule, SoundRule, which holds several endings, the letters found in the inflected form, the letters they go back to, and the vowel that closes the base. The letters in changed and original are paired by position, so one row covers ц to к, з to г and с to х. One row thus describes one alternation, which is easier to check against a grammar than a long list of fused endings.

The consonant rows cover four groups. The plural in и and ите restores к, г and х. The forms ръце and нозе restore к and г and then take а. The present tense before е restores г from ж and к from ч. The past forms in а, ах, аха, ахме and ахте go the other way, so казах gives кажа and писах gives пиша.

Two more rows restore я from е. For големи, големите, големия and снегове the base is the bare stem, which gives голям and сняг. For места and местата the base ends in о, which gives място. Here the letter to restore is the last vowel of the stem and not its last letter, so RestoreSound walks back from the end when the rule's changed letter is a vowel.

That walk needs a boundary, because a key may be a phrase and only its last word should change. In две зли the ending и leaves две зл, and the last word has no vowel of its own. A search that ran on would reach the е of две and propose a changed first word. Stopping at the space makes the lookup of the letter fail, so the rule yields nothing for that phrase.

Some words combine both effects. The ending ове leaves ветр, restoring the vowel gives вятр, and the base вятър still needs its dropped ъ. The same holds for момци, where момц becomes момк and then момък. The code that puts back the dropped vowel therefore has to serve both passes, so I move it into the lambda addFleeting with the same conditions. In the second pass it runs only when the base is a bare stem, because a base that ends in a vowel, such as мога, has no need of it.

Both passes also need the same way to cut off an ending. At present the loop calls EndsWith and then separately requires two letters before the ending. I fold the two tests into StemOf, which returns an empty text when either fails. The size test still comes before the subtraction, so a word shorter than the ending cannot wrap around. The accepted words stay the same: да is still rejected for the ending а, since only one letter would remain.

Order matters, because the header promises the most likely candidates first, and src/dictionary/reverse_index.cpp iterates over the list. I run the second pass after the first has finished, so every candidate proposed today keeps its position. For може the result becomes можа, можя, мога, and for ръце it becomes ръца, ръця, ръка. The add lambda already drops duplicates and the word itself, so the new pass needs no check of its own. The price is a few more lookups for some words, and the small table keeps that number low.

The comments need to follow. The introduction at the top says that base forms come from swapping endings, which would no longer be the whole truth. The comment above BulgarianBaseCandidates speaks of one table and should explain the order of the two. Its example remains valid: градовете has no е in the stem град, so the new ending овете adds nothing and град is still not proposed.

Tests should check that ученици proposes ученик, може proposes мога, казах proposes кажа, големите proposes голям, местата proposes място, and момци and ветрове propose момък and вятър. For може it is worth pinning the complete list, because that fixes the order as well as the content. The phrase две зли should produce no candidate that begins with двя, and да should still produce an empty list. Together these cover each alternation, the shared vowel step and the word boundary.

@@ -6,7 +6,7 @@
 namespace {
 
 // Turns UTF-8 Bulgarian text into normalised keys, splits a sense into such keys, proposes base
-// forms by swapping endings, and measures the edit distance between keys. Each public function
+// forms by rule, and measures the edit distance between keys. Each public function
 // decodes its input to char32_t first, so that sizes and positions count letters and not bytes,
 // and text results are encoded again on the way out. BulgarianTermsOf sends its words through
 // BulgarianKey, so a sense and a typed text end in the same form. BulgarianBaseCandidates and
@@ -96,15 +96,45 @@
     return c >= 0x0300 && c <= 0x036F;
 }
 
-bool EndsWith(const std::u32string& text, const std::u32string& end) {
-    // The size test must come first, or the subtraction would wrap around for a text shorter than
+// What stands before the ending; empty when the word ends otherwise or when fewer than two letters
+// would remain.
+std::u32string StemOf(const std::u32string& word, const std::u32string& ending) {
+    // The size test must come first, or the subtraction would wrap around for a word shorter than
     // the ending.
-    return text.size() >= end.size() &&
-           text.compare(text.size() - end.size(), end.size(), end) == 0;
+    if (word.size() < ending.size() + 2) return std::u32string();
+    const std::size_t size = word.size() - ending.size();
+    if (word.compare(size, ending.size(), ending) != 0) return std::u32string();
+    return word.substr(0, size);
 }
 
 bool IsVowel(char32_t c) {
     return std::u32string(U"аъоуеиюяѝ").find(c) != std::u32string::npos;
+}
+
+// A sound of the stem that differs between an inflected form and its base.
+struct SoundRule {
+    std::vector<std::u32string> endings;
+    // A letter of changed goes back to the letter at the same position in original.
+    std::u32string changed;
+    std::u32string original;
+    // The vowel that follows the stem in the base; empty when the base is the bare stem.
+    std::u32string baseEnd;
+};
+
+// The stem with the sound of its base, or an empty text when the rule does not fit. A consonant
+// changes only as the last letter of the stem, a vowel only as its last vowel.
+std::u32string RestoreSound(const std::u32string& stem, const SoundRule& rule) {
+    if (stem.empty()) return std::u32string();
+    std::size_t at = stem.size() - 1;
+    if (IsVowel(rule.changed.front())) {
+        // A space ends the search, so that the earlier words of a phrase stay as they are.
+        while (at > 0 && stem[at] != U' ' && !IsVowel(stem[at])) --at;
+    }
+    const std::size_t sound = rule.changed.find(stem[at]);
+    if (sound == std::u32string::npos) return std::u32string();
+    std::u32string restored = stem;
+    restored[at] = rule.original[sound];
+    return restored;
 }
 
 }  // namespace
@@ -212,8 +242,9 @@
     return terms;
 }
 
-// Every rule that fits is applied, so the table's order is the order of the candidates. One ending
-// is replaced per call: градовете gives градове but not град. In a phrase only the end of the last
+// Every rule that fits is applied, first those that only swap the ending, then those that also
+// restore a sound of the stem, so the order of the two tables is the order of the candidates. One
+// ending is replaced per call: градовете gives градове but not град. In a phrase only the last
 // word changes.
 std::vector<std::string> BulgarianBaseCandidates(const std::string& key) {
     const std::u32string word = Decode(key);
@@ -223,6 +254,16 @@
         if (base.size() < 2 || base == word) return;
         const std::string text = Encode(base);
         if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    };
+    // An adjective or noun drops the vowel of its last syllable in its other forms
+    // (добра → добър, малки → малък): put it back.
+    const auto addFleeting = [&](const std::u32string& stem) {
+        if (stem.size() < 3 || IsVowel(stem.back()) || IsVowel(stem[stem.size() - 2])) return;
+        // For добра the ending а leaves добр, whose last two letters are consonants, giving добър
+        // and then добер. Both vowels are tried because the stem does not show which was dropped.
+        const std::u32string front = stem.substr(0, stem.size() - 1);
+        add(front + U"ъ" + stem.back());
+        add(front + U"е" + stem.back());
     };
     // Endings, longest first within each kind, and what may stand in their place in the base.
     struct Rule {
@@ -278,19 +319,31 @@
         {U"е", {U"а", U"я"}},
     };
     for (const Rule& rule : rules) {
-        const std::u32string ending = rule.ending;
-        // At least two letters must remain before the ending.
-        if (!EndsWith(word, ending) || word.size() < ending.size() + 2) continue;
-        const std::u32string stem = word.substr(0, word.size() - ending.size());
+        const std::u32string stem = StemOf(word, rule.ending);
+        if (stem.empty()) continue;
         for (const char32_t* replacement : rule.replacements) add(stem + replacement);
-        // An adjective or noun drops the vowel of its last syllable in its other forms
-        // (добра → добър, вятъра → вятър, малки → малък): put it back.
-        if (stem.size() >= 3 && !IsVowel(stem.back()) && !IsVowel(stem[stem.size() - 2])) {
-            // For добра the ending а leaves добр, whose last two letters are consonants, giving
-            // добър and then добер. Both vowels are tried because the stem does not show which one
-            // was dropped.
-            add(stem.substr(0, stem.size() - 1) + U"ъ" + stem.back());
-            add(stem.substr(0, stem.size() - 1) + U"е" + stem.back());
+        addFleeting(stem);
+    }
+    static const SoundRule soundRules[] = {
+        // The plural of nouns in -к, -г and -х: ученици, диалози, монаси.
+        {{U"и", U"ите"}, U"цзс", U"кгх", {}},
+        // The plurals ръце and нозе.
+        {{U"е", U"ете"}, U"цз", U"кг", U"а"},
+        // The verb's present before е: можеш → мога, печем → пека.
+        {{U"е", U"еш", U"ем", U"ете"}, U"жч", U"гк", U"а"},
+        // The verb's past: казах → кажа, писа → пиша, плаках → плача, лъгах → лъжа.
+        {{U"а", U"ах", U"аха", U"ахме", U"ахте"}, U"зскг", U"жшчж", U"а"},
+        // я that became е: големи → голям, белия → бял, снегове → сняг, места → място.
+        {{U"и", U"ите", U"ия", U"ият", U"ове", U"овете"}, U"е", U"я", {}},
+        {{U"а", U"ата"}, U"е", U"я", U"о"},
+    };
+    for (const SoundRule& rule : soundRules) {
+        for (const std::u32string& ending : rule.endings) {
+            const std::u32string stem = RestoreSound(StemOf(word, ending), rule);
+            if (stem.empty()) continue;
+            add(stem + rule.baseEnd);
+            // A bare stem may lack its vowel as well: ветрове → вятър, момци → момък.
+            if (rule.baseEnd.empty()) addFleeting(stem);
         }
     }
     return out;
